CArtwork::PrepareStages accepts a cancel flag so that a run that ends can stop the worker early, but no test here passes one. If that check broke, the worker would go on preparing stages nobody wants, and these tests would still pass. Please cover a flag that is already set before the work starts, one that is set while a middle stage or the last stage is being prepared, and one that is set by the main thread while the worker is busy. The tests must not depend on thread timing, and they should not add more copies of the scripted pipeline setup.

PrepareStages takes an optional CancelFlag, and its contract is precise: a set flag is checked before each stage, it stops the work, and it is kept as a failure with the code kAborted. The tests here always call it without an argument, as PreparationHandsEveryStageTheSameScratch does. With no flag, the check can never trigger, so the cancelling half of that contract is untested.

The gap matters because a cancel that is ignored looks harmless from outside. The picture is still prepared, no error appears, and the only symptom is a worker that takes longer to end. A test has to look at which stages were prepared, not only at the final state, to notice the difference.

ScriptedStage already records most of what I need. Its Build increments prepareCalls, and its IsPrepared reads the flag that Build publishes last. It offers no means of making something happen in the middle of a preparation, though. To set the cancel flag at a known point I need a hook inside Build, so I add a std::function member, duringBuild, which runs just before flag.Publish() when it is set.

One alternative is a CancelFlag pointer in the stage that Build sets. That would serve the single-threaded cases, but the threaded case needs the opposite behaviour: a stage that waits until somebody else sets the flag. A callable covers both uses with one member, and each test states its own scenario next to its checks. An empty std::function converts to false, so a stage without a hook publishes exactly as it does today.

The position of the hook is deliberate. Because it runs before Publish, a stage that cancels the work still publishes its own flag afterwards. That lets a test tell two behaviours apart: the stage in progress finishes normally, and the next one is not begun. The contract promises just this, since the check sits between stages and Prepare itself receives no flag.

The simplest case sets the flag before PrepareStages is called, on a pipeline of two stages with one step each. Without a flag, both stages would have prepareCalls equal to 1 and FailureCode would be kOk. With the flag already set, I expect prepareCalls to be 0 for both, HasFailed to be true and FailureCode to be kAborted. An implementation that prepared the first stage before checking would fail here.

The second case has three stages, and the middle one sets the flag from its hook. The expected outcome is that the stages at index 0 and 1 are prepared, the stage at index 2 has prepareCalls equal to 0, and the code is kAborted. If the flag were read only once, before the first stage, the stage at index 2 would be prepared and its count would be 1, so the test would fail. The case of a flag set beforehand could not catch that mistake on its own.

The third case sets the flag from the last of two stages. No stage follows, so no further check is due, and the artwork should be fully prepared with FailureCode at kOk. This is worth pinning down because a stray check after the loop would turn a complete preparation into a failure, and the owner is told to drop an artwork that has failed. It also shows that a flag that is passed but not yet set does not disturb the stages before it.

The last case uses a real worker thread, because in practice the flag is set by one thread and read by another. Sleeping or racing against a real pipeline would make the outcome depend on the machine, since a quick worker could finish before the cancel arrives. Instead the second of three scripted stages yields in a loop until it sees the flag, which keeps the worker from getting past that stage while the main thread still has work to do.

The main thread draws until the first stage's two strokes are recorded, which proves that the worker has prepared that stage. At that moment the worker is either about to begin the second stage or already held inside it. In both situations the third stage is untouched, so IsFullyPrepared and HasFailed must both be false before the cancel. After Cancel and join, the code must be kAborted and the third stage's prepareCalls must be 0, whichever situation it was.

I make no claim about whether the second stage was prepared, because that does depend on timing. If the main thread cancels before the worker checks in front of that stage, the stage never starts; otherwise it sees the flag, publishes and returns. The relaxed ordering of CancelFlag is no obstacle: once the worker has read true from the flag, a later read by the same thread cannot return false, so the check before the third stage is certain to see it.

The plain counters need the same care as the flag. prepareCalls is an ordinary int written by the worker, so the threaded test reads it only after join. The hook is assigned before the thread is started, which makes it safe to call from there. The checks between starting the worker and joining it use EXPECT, because a failed ASSERT would return from the test with a joinable thread and end the program.

Each new test needs a scripted pipeline plus raw pointers to its stages, and the present code writes that out by hand in DrawsStagesStrictlyInOrderAndWaitsForPreparation and in the scratch test. Four more copies would bury the scenarios, so I put the construction in a helper, AdoptScripted, which takes the step counts, adopts the stages and returns the pointers. The two existing tests use it too, with {2, 0, 3} and {1, 1, 1}, the same counts as now, and their checks stay as they are.

I leave the text of FailureMessage for a cancelled run unchecked, since the contract fixes only the code. The includes gain the standard header for std::function and the one that declares CancelFlag. The comment at the top of the file also gains a sentence on the cancelled preparations, so that its overview still describes what the tests do.

@@ -4,14 +4,17 @@
  * pointers to them, to prepare one at a time or read its counters while the artwork owns it.
  * Drawing moves past a stage once it is prepared and its steps are used up. Two tests build the
  * real pipeline from a generated image, and one of these prepares it on a worker thread while the
- * main thread draws.
+ * main thread draws. The tests of a cancelled preparation set the flag before the work, from inside
+ * a scripted stage or from the main thread, and check which stages were still prepared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "core/cancel_flag.h"
 #include "core/random.h"
 #include "engine/artwork.h"
 #include "engine/dab_stage.h"
@@ -32,6 +35,7 @@
         ++prepareCalls;
         scratchSeen = &scratch;
         if (failPrepare) throw ArrayError(kOutOfMemory);
+        if (duringBuild) duringBuild();
         flag.Publish();
     }
     bool IsPrepared() const override { return flag.IsSet(); }
@@ -54,8 +58,26 @@
     // Kept for comparing addresses; it is not dereferenced, so the scratch need not outlive the
     // preparation.
     const PreparationScratch* scratchSeen = nullptr;
+    // Runs inside Build, on the preparing thread, just before the flag is published. Set it before
+    // the preparation starts.
+    std::function<void()> duringBuild;
     PreparedFlag flag;
 };
+
+// Gives `artwork` one scripted stage for each entry of `steps`, in that order. The pointers
+// returned stay valid while the artwork owns the stages.
+std::vector<ScriptedStage*> AdoptScripted(CArtwork& artwork, const std::vector<int>& steps)
+{
+    std::vector<std::unique_ptr<CStrokeStage>> pipeline;
+    std::vector<ScriptedStage*> stages;
+    for (const int count : steps) {
+        auto stage = std::make_unique<ScriptedStage>(count);
+        stages.push_back(stage.get());
+        pipeline.push_back(std::move(stage));
+    }
+    artwork.AdoptStages(std::move(pipeline));
+    return stages;
+}
 
 // Ramps along x in byte 0 and along y in byte 1, with a checkerboard of 32-pixel squares in byte
 // 2: pixel (0, 0) gets 30, (32, 0) gets 200 and (32, 32) gets 30 again. The source size differs
@@ -109,15 +131,8 @@
 
 TEST(ArtworkTest, DrawsStagesStrictlyInOrderAndWaitsForPreparation)
 {
-    std::vector<std::unique_ptr<CStrokeStage>> pipeline;
-    std::vector<ScriptedStage*> stages;
-    for (int steps : {2, 0, 3}) {
-        auto stage = std::make_unique<ScriptedStage>(steps);
-        stages.push_back(stage.get());
-        pipeline.push_back(std::move(stage));
-    }
-    CArtwork artwork;
-    artwork.AdoptStages(std::move(pipeline));
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {2, 0, 3});
     test::RecordingLine line;
     stages[0]->Prepare(nullptr);
     for (int i = 0; i < 5; ++i) artwork.DrawNextStroke(line);
@@ -213,19 +228,50 @@
     EXPECT_FALSE(artwork.IsFullyPrepared());
 }
 
+TEST(ArtworkTest, CancelSetBeforehandPreparesNoStage)
+{
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {1, 1});
+    CancelFlag cancel;
+    cancel.Cancel();
+    artwork.PrepareStages(&cancel);
+    EXPECT_TRUE(artwork.HasFailed());
+    EXPECT_EQ(artwork.FailureCode(), kAborted);
+    for (const ScriptedStage* stage : stages) EXPECT_EQ(stage->prepareCalls, 0);
+}
+
+TEST(ArtworkTest, CancelDuringAStageStopsBeforeTheNext)
+{
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {1, 1, 1});
+    CancelFlag cancel;
+    stages[1]->duringBuild = [&] { cancel.Cancel(); };
+    artwork.PrepareStages(&cancel);
+    EXPECT_EQ(artwork.FailureCode(), kAborted);
+    EXPECT_TRUE(stages[0]->IsPrepared());
+    EXPECT_TRUE(stages[1]->IsPrepared());  // the stage in progress is completed
+    EXPECT_EQ(stages[2]->prepareCalls, 0);
+    EXPECT_FALSE(artwork.IsFullyPrepared());
+}
+
+TEST(ArtworkTest, CancelDuringTheLastStageComesTooLate)
+{
+    // The flag is checked before each stage, and no stage follows the one that sets it.
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {1, 1});
+    CancelFlag cancel;
+    stages[1]->duringBuild = [&] { cancel.Cancel(); };
+    artwork.PrepareStages(&cancel);
+    EXPECT_TRUE(artwork.IsFullyPrepared());
+    EXPECT_EQ(artwork.FailureCode(), kOk);
+}
+
 TEST(ArtworkTest, PreparationHandsEveryStageTheSameScratch)
 {
     // The stages share the worker's working memory, and a subdivision carries
     // on from the one before only within it.
-    std::vector<std::unique_ptr<CStrokeStage>> pipeline;
-    std::vector<ScriptedStage*> stages;
-    for (int i = 0; i < 3; ++i) {
-        auto stage = std::make_unique<ScriptedStage>(1);
-        stages.push_back(stage.get());
-        pipeline.push_back(std::move(stage));
-    }
-    CArtwork artwork;
-    artwork.AdoptStages(std::move(pipeline));
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {1, 1, 1});
     artwork.PrepareStages();
     // Without this, null pointers would compare equal and the checks below would pass with no
     // scratch handed over.
@@ -279,5 +325,27 @@
     EXPECT_FALSE(artwork->CanDraw());
 }
 
+TEST(ArtworkThreadTest, CancelFromTheMainThreadEndsTheWorker)
+{
+    CArtwork artwork;
+    const std::vector<ScriptedStage*> stages = AdoptScripted(artwork, {2, 1, 1});
+    CancelFlag cancel;
+    // Keeps the worker from passing the second stage before the cancel.
+    stages[1]->duringBuild = [&] {
+        while (!cancel.IsCancelled()) std::this_thread::yield();
+    };
+    // As above, only EXPECT until the worker is joined.
+    std::thread worker([&] { artwork.PrepareStages(&cancel); });
+    test::RecordingLine line;
+    while (line.lines.size() < 2u) artwork.DrawNextStroke(line);
+    EXPECT_FALSE(artwork.IsFullyPrepared());
+    EXPECT_FALSE(artwork.HasFailed());
+    cancel.Cancel();
+    worker.join();
+    // The second stage may or may not have begun before the cancel, so only the third is checked.
+    EXPECT_EQ(artwork.FailureCode(), kAborted);
+    EXPECT_EQ(stages[2]->prepareCalls, 0);
+}
+
 }  // namespace
 }  // namespace kanvo
